The JPK confirmation window shows the XML at one fixed text size, which is hard to read on dense screens and shows little of a long file at once. Let the user zoom the XML from the keyboard as in a web browser: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the size within sensible limits, and Ctrl+0 restores it. The size should last while the window exists.

The constructor finishes by connecting two inputs, the clicks of `BConfirm` and `BCancel`. Nothing there lets the user change how large the XML in `Browser` is drawn, and the view's class declares no zoom of its own. The user is asked to check this document before it is saved, so being able to read it comfortably, or to fit more of it in sight, is part of what this window is for.

The view is an ordinary widget that handles font changes itself, so a new font should be enough to make it lay its lines out again. That lets me keep the feature in this window, using `QShortcut` objects that belong to the form. Their default context is the whole window, so the keys also work while one of the two buttons has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that the focused child accepts first. Zoom buttons in the bottom panel would need captions that the `JPKXMLCONFIRMWND` section probably does not have.

The zoom is a percentage of the font the view has when the window is constructed, moving in steps of 25 between 50 and 300. All the shortcuts must work on the same value, so they share one integer through a `shared_ptr`; a value captured by copy would give each key its own count. Computing every size from the starting font, and not from the current one, keeps rounding from building up, and Ctrl+0 gives back exactly the starting font. A `QFont` is sized either in points or in pixels and reports -1 for the other measure, so the helper has to scale whichever one is set.

With a 10 point font, Ctrl+Plus does nothing to the text today. With the change it gives 12.5 points, a second press gives 15, and Ctrl+0 returns to 10. With a 13 pixel font, one step up gives 16 pixels, because 16.25 is rounded, and the lower limit gives 7. At 300 percent a further Ctrl+Plus leaves the size where it is. On many keyboards the plus sign needs Shift, so Ctrl+= enlarges as well. Since the run's window is made once and reused, a chosen zoom also applies to the next file shown in it. I think that is right for someone who needs larger text, and Ctrl+0 is always there to undo it.

A test should activate the window, send the keys and compare the font size of `Browser` after one step up, after one step down, at both limits and after Ctrl+0. It should also press Ctrl+Plus and then Ctrl+Minus and expect the starting size, which would catch shortcuts that do not share their state. Sending Ctrl+Plus while `BConfirm` has the focus would pin down the window-wide context. Whether the view keeps the same line at its top when the font changes still has to be checked, but that behaviour belongs to the view. The zoom handler only sets a font, so the XML bytes and the temporary file are not involved.

@@ -14,14 +14,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 VCL_DEFINE_CLASS(TJpkXmlConfirmWnd, Vcl::TForm::StaticClass())
 
 namespace {
 
 constexpr const char* kJpkConfirmSection = "JPKXMLCONFIRMWND";
+
+// The zoom of the XML, in percent of the view's own font size.
+constexpr int kOwnZoom = 100;
+constexpr int kZoomStep = 25;
+constexpr int kLeastZoom = 50;
+constexpr int kGreatestZoom = 300;
+
+QFont ZoomedFont(const QFont& own, int percent)
+{
+    QFont zoomed = own;
+    // A font is sized in pixels or in points; the measure it does not use reads -1.
+    if (own.pixelSize() > 0)
+        zoomed.setPixelSize(qRound(own.pixelSize() * percent / 100.0));
+    else
+        zoomed.setPointSizeF(own.pointSizeF() * percent / 100.0);
+    return zoomed;
+}
 
 } // namespace
 
@@ -89,6 +109,22 @@
 
     connect(BConfirm, &QPushButton::clicked, this, [this] { BConfirmClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+
+    // The XML zooms by the keys of a web browser, wherever in the window the focus is. The keys
+    // share one zoom, which stays for the next file shown; a step of 0 goes back to the own size.
+    const auto zoom = std::make_shared<int>(kOwnZoom);
+    const auto addZoomKey = [this, zoom, own = Browser->font()](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom, own, step] {
+            *zoom = step == 0 ? kOwnZoom : qBound(kLeastZoom, *zoom + step, kGreatestZoom);
+            Browser->setFont(ZoomedFont(own, *zoom));
+        });
+    };
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    // On many keyboards the plus is Shift with this key.
+    addZoomKey(Qt::Key_Equal, kZoomStep);
+    addZoomKey(Qt::Key_Minus, -kZoomStep);
+    addZoomKey(Qt::Key_0, 0);
 }
 
 void TJpkXmlConfirmWnd::Navigate(const QString& url)
